Adding or changing a piece of counsel is fragile today. The usual screen for each kind sits in a positional table where only the length is guarded. The military checks share one long function, and advice that needs a castle first corrects its screen after the piece is already in the list. The final order relies on a sort at the end.

Each kind of counsel should stand on its own, and a kind listed out of place should stop the build. The player must get exactly the same advice, reasons, screens and order as now, in peace and in war.

The information about one kind of counsel is spread over several places today. The condition and the texts sit in `war_counsel` or in `counsel()`, the usual screen sits in `kAnswers`, and the position in the result comes from the numeric value of the kind through a `std::stable_sort`. Anyone who adds or moves a kind has to keep these in agreement, and the compiler helps with only one of them.

That one is the length. The `static_assert` on `kAnswers` compares its size with `kCounselKinds`, and its comment says that it guards nothing more. If the rows for dragons' room and gold changed places, the table would still have 12 rows and would still compile. `add()` would then index it with `CounselKind::GOLD` and send a player who cannot pay the wages to `CounselAnswer::BUILDINGS`, although the reason speaks of the professions screen.

The second weak point is the screen for recruits. When `no_castle_to_train()` holds, the counsel about thieves and the counsel about the land army both tell the player to build a castle first. `add()` has already stored `CounselAnswer::ARMY` by then, so the code overwrites `out.back().answer` afterwards. The comment in the thieves' branch admits that this works only directly after the call. For the land army, the castle question is even asked twice, once for the reason and once for the screen.

I want each kind to have one function that looks at its own part of the realm and returns either what it found or nothing. The natural type is `std::optional` of a small struct, `Finding`, which holds the advice, the reason and an optional screen. That screen stays empty when the usual one is right. A check that sends the player elsewhere names the screen in the same return statement as the text, so there is no moment at which the two disagree.

The kinds then meet in one table, `kChecks`. Each row holds the kind, its usual screen, whether the check is made only when war is near, and the function to call. `counsel()` walks the table, skips the military rows in settled peace and turns each finding into a `Counsel`. Since the kind is written in the row, a `static_assert` can compare it with the position. The table of action kinds in `conflict/actions.h` is guarded in the same way, so the pattern is already at home in this program.

I considered keeping `kAnswers` and only adding the kind to each row. That would catch the swapped rows, but the screen would still be corrected after the fact and the order would still depend on a sort far from the table. I also considered giving `add()` another parameter for the screen. That fixes only the second weakness and leaves the military checks in one function with shared local variables.

The sort can go because each check returns at most one finding and the rows are proved to be in the order of `CounselKind`. Walking them therefore yields ascending kinds without duplicates, which is what the stable sort produces now. Take a realm at war with 3 thieves, all busy, no castle, no knights or horsemen, wages of 100 and 40 gold in stock. Among its pieces, the present code appends the thieves first, then the land army and later the gold with 60 missing, and the sort moves gold ahead of the land army. The new loop reaches `GOLD` before `LAND_ARMY` and gives the same order directly.

The screens agree in that example too. Today the thieves and the land army start with `ARMY` and are both changed to `BUILDINGS`, while gold keeps `PEOPLE`. In the new code, the first two findings carry `BUILDINGS` themselves, and `value_or` takes `PEOPLE` from the gold row because that finding names no screen. With one castle standing, the optional stays empty for the thieves and the land army, and both get `ARMY` from the table, as they do now.

Splitting `war_counsel` means that its shared locals have to be looked up again. `thieves_home` serves both the thieves and the fog, so the fog check calls `free_at_home(THIEVES)` itself. The knights and cavalry counts serve three checks. For the enemy army and the towers I put the test that either count is above zero into `has_soldiers()`. The land army keeps its own comparison of both counts with exactly zero. Writing it as the negation of `has_soldiers()` would treat a negative count differently from today, and a restructuring should not slip that in.

The checks remain mutually exclusive where they are now. Without soldiers, the land army check speaks, while the enemy army and towers checks return nothing. Without ships, the fleet check speaks and the lighthouses check stays silent. These conditions live in the individual checks and do not depend on the order of the calls, so running the military and the peaceful checks interleaved by kind changes no answer.

The order of the calls itself does change: food is now looked at before the land army, for instance. I expect no effect from that, because the header promises that computing counsel changes nothing in the realm. The spies' count is still asked for only when war is near, since the enemy army row is marked military. In settled peace, `counsel()` skips that row along with the other military ones, so the news is not read there, just as today.

The texts need particular care, because each Czech source string is also the key of its translation. I leave every literal as it is, including the oddly broken pieces such as a lone "Bez ", since the compiler joins them into the same key. A reworded or differently joined text would probably fall back to Czech in a translated game. For the same reason, I keep the two complete reasons about thieves instead of sharing their common beginning.

The guard has a limit that I accept. It proves that the kinds stand in order and that none is missing, but it cannot tell whether a row names the right function or a sensible usual screen. With the kind, the screen and the function side by side in one row, such a slip is at least easy to see. The comments at the top of the file and at the table have to describe the new arrangement, because the present ones speak of `war_counsel` and a final sort.

From outside, nothing moves: `counsel()` keeps its signature, and the counsel screen and the game menu go on receiving the same vector. The useful tests pin the combinations that this restructuring touches. One is a realm at war without a castle, where the thieves and the land army must answer with `BUILDINGS`. Another is the same realm with a castle, where both must answer with `ARMY`. A third has gold and land army trouble at once, with ascending kinds in the result, and a fourth is settled peace with no military kinds at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "common/language.h"
@@ -22,31 +23,13 @@
 namespace {
 
 // Looks at the realm as it stands and returns advice for the player, each piece with its reason
-// and the screen that answers it. counsel() runs the checks: the military ones in war_counsel only
-// when war is near, then food, dragons' room, gold, workshops and masons. The figures behind them
-// come from small functions such as food_outlook and dragon_room, which read the live realm at
-// each call. The spied army's strength comes from the turn's news instead, and g_spied keeps it
-// between calls. A final sort by CounselKind sets the order, whatever the order of the checks.
+// and the screen that answers it. Each kind of counsel has one check, which looks at its own part
+// of the realm and returns what it found, or nothing. kChecks lists the checks in the order of
+// CounselKind, and counsel() runs them in that order, the military ones only when war is near. The
+// figures behind them come from small functions such as food_outlook and dragon_room, which read
+// the live realm at each call. The spied army's strength comes from the turn's news instead, and
+// g_spied keeps it between calls.
 constexpr int kFog = 0;
-
-// Each piece of counsel and the screen that answers it, in the order of CounselKind.
-constexpr auto kAnswers = std::to_array<CounselAnswer>({
-    CounselAnswer::ARMY,       // home thieves: recruit thieves and keep them at home
-    CounselAnswer::PEOPLE,     // food: farmers, millers, bakers
-    CounselAnswer::BUILDINGS,  // dragons' room: lairs and dens
-    CounselAnswer::PEOPLE,     // gold: gold diggers, alchemists, goldsmiths
-    CounselAnswer::ARMY,       // land army: knights and horsemen
-    CounselAnswer::ARMY,       // the spied enemy army: more soldiers
-    CounselAnswer::ACTIONS,    // thick fog: cast it
-    CounselAnswer::ARMY,       // fleet: ships
-    CounselAnswer::BUILDINGS,  // towers
-    CounselAnswer::BUILDINGS,  // lighthouses
-    CounselAnswer::BUILDINGS,  // workshops
-    CounselAnswer::PEOPLE,     // masons
-});
-// Guards the length only. add() uses the kind as an index into the table, so a new kind needs its
-// screen at the same position.
-static_assert(kAnswers.size() == kCounselKinds);
 
 std::string n(Quantity v) {
     return std::to_string(v);
@@ -76,12 +59,14 @@
     return std::max<Quantity>(0, least);
 }
 
-// Fills in the usual screen for the kind. A caller that needs another one changes out.back()
-// straight after the call.
-void add(std::vector<Counsel>& out, CounselKind kind, std::string advice, std::string reason) {
-    out.push_back(
-        Counsel{kind, kAnswers[static_cast<std::size_t>(kind)], std::move(advice), std::move(reason)});
-}
+// What a check has to tell the player.
+struct Finding {
+    std::string advice;
+    std::string reason;
+    // Empty when the kind's usual screen, which stands in kChecks, answers the finding. A check
+    // that sends the player elsewhere names that screen here, together with its text.
+    std::optional<CounselAnswer> answer = std::nullopt;
+};
 
 // Thieves and soldiers are trained in a castle (each gives 4 places a turn): without one, the answer is to
 // build it first, whatever else the recruits would cost.
@@ -89,10 +74,16 @@
     return realm_buildings().count(CASTLE) <= 0;
 }
 
-// Appends to out and leaves the order to counsel(). Several checks exclude each other: a realm
-// without soldiers is told to recruit them and hears nothing about towers or a stronger enemy, and
-// one without ships is told to get ships and hears nothing about lighthouses.
-void war_counsel(std::vector<Counsel>& out) {
+// Soldiers who are away count too.
+bool has_soldiers() {
+    const Army& army = realm_army();
+    return army.get(KNIGHTS).count > 0 || army.get(HEAVY_CAVALRY).count > 0;
+}
+
+// The military checks start here. Several exclude each other: a realm without soldiers is told to
+// recruit them and hears nothing about towers or a stronger enemy, and one without ships is told to
+// get ships and hears nothing about lighthouses.
+std::optional<Finding> check_home_thieves() {
     const Realm& r = realm();
     const Quantity thieves = r.army.get(THIEVES).count;
     const Quantity thieves_home = free_at_home(THIEVES);
@@ -108,49 +99,58 @@
         // The warning is the same in both branches; only the way out differs, since recruiting
         // needs a castle first.
         if (no_castle_to_train()) {
-            add(out, CounselKind::HOME_THIEVES, std::move(advice),
+            return Finding{
+                std::move(advice),
                 TR("Jen zloději, kteří zůstanou doma, brání zemi před nepřátelskými žháři, vrahy a zloději. "
                    "Bez "
                    "nich žháři spálí polovinu domů a dílen, vrazi pobijí všechny rytíře a těžkou jízdu, "
                    "kteří "
                    "zůstali doma, a zloději odnesou všechny zásoby. Zloději se cvičí v hradu: postav hrad na "
-                   "obrazovce Budovy a pak zloděje naverbuj na obrazovce Armáda."));
-            // Must directly follow the add above, because back() has to be the piece just
-            // appended. Otherwise the screen would stay ARMY while the text sends the player to
-            // the buildings.
-            out.back().answer = CounselAnswer::BUILDINGS;
+                   "obrazovce Budovy a pak zloděje naverbuj na obrazovce Armáda."),
+                // The text sends the player to the buildings first, so the usual screen is wrong.
+                CounselAnswer::BUILDINGS};
         } else {
-            add(out, CounselKind::HOME_THIEVES, std::move(advice),
+            return Finding{
+                std::move(advice),
                 TR("Jen zloději, kteří zůstanou doma, brání zemi před nepřátelskými žháři, vrahy a zloději. "
                    "Bez "
                    "nich žháři spálí polovinu domů a dílen, vrazi pobijí všechny rytíře a těžkou jízdu, "
                    "kteří "
                    "zůstali doma, a zloději odnesou všechny zásoby. Naverbuj zloděje na obrazovce Armáda a "
-                   "neposílej je všechny pryč."));
+                   "neposílej je všechny pryč.")};
         }
     }
-
+    return std::nullopt;
+}
+
+std::optional<Finding> check_land_army() {
+    const Realm& r = realm();
     // Whole counts, including units that are away. Soldiers who are all on an action therefore do
     // not raise the counsel to recruit a land army; their absence shows only in the defence worked
     // out further down.
     const Quantity knights = r.army.get(KNIGHTS).count, cavalry = r.army.get(HEAVY_CAVALRY).count;
     if (knights == 0 && cavalry == 0) {
-        add(out, CounselKind::LAND_ARMY,
+        const bool no_castle = no_castle_to_train();
+        return Finding{
             TR("Nemáš rytíře ani těžkou jízdu: nepřátelské vojsko nenarazí na odpor."),
-            no_castle_to_train()
+            no_castle
                 ? TR("Proti nepřátelskému vojsku bojují jen rytíři a těžká jízda; obranné věže je posilují a "
                      "dobrá morálka přidává síly. Prohraná bitva stojí lid, budovy, zásoby i draky. Vojáci "
                      "se "
                      "cvičí v hradu: postav hrad na obrazovce Budovy a pak je naverbuj na obrazovce Armáda.")
                 : TR("Proti nepřátelskému vojsku bojují jen rytíři a těžká jízda; obranné věže je posilují a "
                      "dobrá morálka přidává síly. Prohraná bitva stojí lid, budovy, zásoby i draky. Naverbuj "
-                     "vojáky na obrazovce Armáda."));
-        // Keeps the screen in step with the reason chosen above, where the castle comes first.
-        if (no_castle_to_train()) out.back().answer = CounselAnswer::BUILDINGS;
-    }
-
+                     "vojáky na obrazovce Armáda."),
+            // Keeps the screen in step with the reason chosen above, where the castle comes first.
+            no_castle ? std::optional(CounselAnswer::BUILDINGS) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_enemy_army() {
+    const Realm& r = realm();
     // The enemy sends at most three quarters of its free army in one attack.
-    if (const Quantity spied = spied_enemy_army(); spied > 0 && (knights > 0 || cavalry > 0)) {
+    if (const Quantity spied = spied_enemy_army(); spied > 0 && has_soldiers()) {
         // The fraction is dropped: a spied strength of 1001 gives 750.75, so 750. A spied figure
         // of -1 (no report) or 0 never gets this far.
         const Quantity can_send = trunc_i64(static_cast<double>(spied) * 0.75);
@@ -159,7 +159,7 @@
                                               free_at_home(HEAVY_CAVALRY), r.army.get(HEAVY_CAVALRY).power);
         // An equal defence raises no counsel: 750 against 750 is silent, 749 is not.
         if (defence < can_send) {
-            add(out, CounselKind::ENEMY_ARMY,
+            return Finding{
                 fill(TR("Tvá obrana (%1$s) je slabší než vojsko, které nepřítel může poslat (až %2$s)."),
                      {n(defence), n(can_send)}),
                 fill(
@@ -167,44 +167,61 @@
                        "tři čtvrtiny svého volného vojska a vyhraje, je-li silnější než Tvá obrana: rytíři a "
                        "těžká jízda, kteří zůstanou doma, posílení věžemi, morálkou a Svatou korouhví. "
                        "Naverbuj další vojáky na obrazovce Armáda."),
-                    {n(spied)}));
+                    {n(spied)})};
         }
     }
-
+    return std::nullopt;
+}
+
+std::optional<Finding> check_thick_fog() {
     // Offered only if thieves are at home for the fog to strengthen, its flag is not set yet and
     // can_cast allows it. With nobody at home, the counsel about home thieves has already been
     // given. The one index kFog serves the flag, the test and the cost, so all three speak of the
     // same spell.
-    if (thieves_home > 0 && !r.spell_flags[kFog] && can_cast(kFog)) {
-        add(out, CounselKind::THICK_FOG, TR("Hustá mlha tento tah nechrání Tvé zloděje doma."),
+    if (free_at_home(THIEVES) > 0 && !realm().spell_flags[kFog] && can_cast(kFog)) {
+        return Finding{
+            TR("Hustá mlha tento tah nechrání Tvé zloděje doma."),
             fill(TR("Hustá mlha posílí na tento tah Tvé zloděje doma o 16 procent proti nepřátelským "
                     "zlodějům. Stojí %1$s magie a naděje mágů na úspěch je přibližně %2$s "
                     "ze sta. Sešli ji na obrazovce Akce."),
-                 {n(spell_cost(kFog)), n(session().mage_success_estimate)}));
-    }
-
-    if (r.army.get(SHIPS).count == 0) {
-        add(out, CounselKind::FLEET, TR("Nemáš lodě: nepřátelské loďstvo se nesetká s odporem."),
+                 {n(spell_cost(kFog)), n(session().mage_success_estimate)})};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_fleet() {
+    if (realm_army().get(SHIPS).count == 0) {
+        return Finding{
+            TR("Nemáš lodě: nepřátelské loďstvo se nesetká s odporem."),
             TR("Nepřátelské loďstvo napadá Tvé lodě a pobřeží a dobývá ostrovy; postaví se mu jen Tvé lodě, "
                "které posilují majáky. Lodě se verbují na obrazovce Armáda, když máš přístavy a stavitele "
-               "lodí."));
-    }
-
-    const Quantity towers = r.buildings.count(TOWERS);
+               "lodí.")};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_towers() {
+    const Quantity towers = realm_buildings().count(TOWERS);
     // Towers multiply the strength of soldiers, so they are advised only when there are some to
     // strengthen.
-    if (towers == 0 && (knights > 0 || cavalry > 0)) {
-        add(out, CounselKind::TOWERS, TR("Nemáš obranné věže: Tví vojáci se brání bez nich."),
+    if (towers == 0 && has_soldiers()) {
+        return Finding{
+            TR("Nemáš obranné věže: Tví vojáci se brání bez nich."),
             TR("Obranné věže násobí sílu rytířů až pětkrát a těžké jízdy až dvakrát, podle toho, kolik věží "
-               "připadá na vojáky. Postav je na obrazovce Budovy."));
-    }
-
+               "připadá na vojáky. Postav je na obrazovce Budovy.")};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_lighthouses() {
     // Asked only when ships exist, for the same reason as the towers.
-    if (r.buildings.count(LIGHTHOUSES) == 0 && r.army.get(SHIPS).count > 0) {
-        add(out, CounselKind::LIGHTHOUSES, TR("Nemáš majáky: Tvé lodě se brání bez nich."),
+    if (realm_buildings().count(LIGHTHOUSES) == 0 && realm_army().get(SHIPS).count > 0) {
+        return Finding{
+            TR("Nemáš majáky: Tvé lodě se brání bez nich."),
             TR("Majáky posilují Tvé loďstvo až dvakrát, podle toho, kolik majáků připadá na lodě. Postav je "
-               "na obrazovce Budovy."));
-    }
+               "na obrazovce Budovy.")};
+    }
+    return std::nullopt;
 }
 
 // The spies' count read from the turn's news, kept while the news stay the same, since the game menu
@@ -332,28 +349,29 @@
     return room;
 }
 
-std::vector<Counsel> counsel() {
-    std::vector<Counsel> out;
-    const Realm& r = realm();
-    const bool war = war_is_near();
-    // In settled peace the whole military part is skipped, including the look at the spies' news.
-    if (war) war_counsel(out);
-
+namespace {
+
+// The checks of the realm's own housekeeping, made in peace and in war alike.
+std::optional<Finding> check_food() {
     const FoodOutlook food = food_outlook();
     if (food.short_even_with_stock()) {
         // Positive whenever the test above holds, as it uses the same sum: a need of 100 with 50
         // in stock and 30 made lacks 20.
         const Quantity missing = sat_sub(food.need, sat_add(food.stock, food.made));
-        add(out, CounselKind::FOOD, fill(TR("Jídlo na příští tah nevystačí: chybí %s."), {n(missing)}),
+        return Finding{
+            fill(TR("Jídlo na příští tah nevystačí: chybí %s."), {n(missing)}),
             fill(TR("Draci a vojsko snědí %1$s jídla; v zásobě je %2$s a pekaři s kuchaři udělají nanejvýš "
                     "%3$s. Kdo se nenají, zemře, hladoví draci nejdřív. Vyuč farmáře, mlynáře a pekaře na "
                     "obrazovce Profese."),
-                 {n(food.need), n(food.stock), n(food.made)}));
-    }
-
+                 {n(food.need), n(food.stock), n(food.made)})};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_dragon_room() {
     const DragonRoom room = dragon_room();
     if (const Quantity homeless = room.homeless(); homeless > 0) {
-        add(out, CounselKind::DRAGON_ROOM,
+        return Finding{
             fill(TRN(homeless, "%s drak nemá kde bydlet a na konci tahu zemře.",
                      "%s draci nemají kde bydlet a na konci tahu zemřou.",
                      "%s draků nemá kde bydlet a na konci tahu zemřou."),
@@ -363,15 +381,18 @@
                    "draka "
                    "4. až 7. stupně; vejce místo nepotřebují. Máš %1$s pelíšků pro %2$s mladých draků a %3$s "
                    "doupat pro %4$s starších. Postav je na obrazovce Budovy."),
-                {n(room.lairs), n(room.young), n(room.dens), n(room.old)}));
-    }
-
+                {n(room.lairs), n(room.young), n(room.dens), n(room.old)})};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_gold() {
     const GoldOutlook gold = gold_outlook();
     if (gold.short_of_stock()) {
         // What will be made this turn is left out, because the wages are paid before anything is
         // produced.
         const Quantity missing = sat_sub(gold.wages, gold.stock);
-        add(out, CounselKind::GOLD,
+        return Finding{
             fill(
                 TRN(missing, "Zlato na žold nevystačí: chybí %s zlatý.",
                     "Zlato na žold nevystačí: chybí %s zlaté.", "Zlato na žold nevystačí: chybí %s zlatých."),
@@ -380,37 +401,84 @@
                     "%2$s. "
                     "Nezaplacení vojáci dezertují. Vyuč zlatokopy, alchymisty a zlatníky na obrazovce "
                     "Profese."),
-                 {n(gold.wages), n(gold.stock)}));
-    }
-
+                 {n(gold.wages), n(gold.stock)})};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_workshops() {
     // A negative number of free workshops means more employed people than places; the subtraction
     // turns -3 into 3. Zero or more gives no counsel.
     if (const Quantity over = sat_sub(0, free_workshops()); over > 0) {
-        add(out, CounselKind::WORKSHOPS,
+        return Finding{
             fill(TRN(over, "Na %s vyučeného člověka už nezbývá dílna.",
                      "Na %s vyučené lidi už nezbývají dílny.", "Na %s vyučených lidí už nezbývají dílny."),
                  {n(over)}),
             fill(TR("Každý zaměstnaný potřebuje místo v dílně. Máš %1$s dílen a %2$s zaměstnaných; na konci "
                     "tahu se ti, na které místo nezbude, vrátí mezi lidi bez práce. Postav dílny na "
                     "obrazovce Budovy."),
-                 {n(r.buildings.count(WORKSHOPS)), n(r.people.employed())}));
-    }
-
+                 {n(realm_buildings().count(WORKSHOPS)), n(realm_people().employed())})};
+    }
+    return std::nullopt;
+}
+
+std::optional<Finding> check_masons() {
+    const Realm& r = realm();
     // Raised when even the cheapest building costs more work than is left. A budget equal to that
     // cost still allows one building, and if some building needs no masons' work, a budget of 0
     // stays silent.
     if (const Quantity least = cheapest_masons(); r.masons_budget.get() < least) {
-        add(out, CounselKind::MASONS,
+        return Finding{
             TR("Práce zedníků je na tento tah vyčerpána: do příštího tahu nic nepostavíš."),
             fill(TR("Zedníci mají na každý tah tolik práce, kolik jich je (%1$s). Zbývá %2$s a nejlevnější "
                     "stavba jí potřebuje %3$s. Vyuč další zedníky na obrazovce Profese."),
-                 {n(r.people.get(MASONS)), n(r.masons_budget.get()), n(least)}));
-    }
-
-    // The military pieces were appended first but need not come first: counsel about gold moves
-    // ahead of counsel about the land army, because its kind is smaller.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Counsel& a, const Counsel& b) { return a.kind < b.kind; });
+                 {n(r.people.get(MASONS)), n(r.masons_budget.get()), n(least)})};
+    }
+    return std::nullopt;
+}
+
+struct Check {
+    CounselKind kind;
+    CounselAnswer usual;  // the screen that answers it, unless the finding names another
+    bool only_near_war;
+    std::optional<Finding> (*look)();
+};
+
+// One check for each kind, with the usual screen and what the player finds there.
+constexpr auto kChecks = std::to_array<Check>({
+    {CounselKind::HOME_THIEVES, CounselAnswer::ARMY, true, check_home_thieves},      // thieves to stay home
+    {CounselKind::FOOD, CounselAnswer::PEOPLE, false, check_food},                   // farmers to bakers
+    {CounselKind::DRAGON_ROOM, CounselAnswer::BUILDINGS, false, check_dragon_room},  // lairs and dens
+    {CounselKind::GOLD, CounselAnswer::PEOPLE, false, check_gold},                   // the gold trades
+    {CounselKind::LAND_ARMY, CounselAnswer::ARMY, true, check_land_army},            // knights, horsemen
+    {CounselKind::ENEMY_ARMY, CounselAnswer::ARMY, true, check_enemy_army},          // more soldiers
+    {CounselKind::THICK_FOG, CounselAnswer::ACTIONS, true, check_thick_fog},         // the spell
+    {CounselKind::FLEET, CounselAnswer::ARMY, true, check_fleet},                    // ships
+    {CounselKind::TOWERS, CounselAnswer::BUILDINGS, true, check_towers},             // towers
+    {CounselKind::LIGHTHOUSES, CounselAnswer::BUILDINGS, true, check_lighthouses},   // lighthouses
+    {CounselKind::WORKSHOPS, CounselAnswer::BUILDINGS, false, check_workshops},      // workshops
+    {CounselKind::MASONS, CounselAnswer::PEOPLE, false, check_masons},               // more masons
+});
+static_assert(kChecks.size() == kCounselKinds);
+// counsel() lists its pieces in the order of this table, so the order is part of the result.
+static_assert([] {
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (static_cast<std::size_t>(kChecks[i].kind) != i) return false;
+    return true;
+}(), "one check per kind, in the order of the kinds");
+
+}  // namespace
+
+std::vector<Counsel> counsel() {
+    std::vector<Counsel> out;
+    const bool war = war_is_near();
+    for (const Check& check : kChecks) {
+        // In settled peace the military checks are skipped, including the look at the spies' news.
+        if (check.only_near_war && !war) continue;
+        if (std::optional<Finding> found = check.look())
+            out.push_back(Counsel{check.kind, found->answer.value_or(check.usual), std::move(found->advice),
+                                  std::move(found->reason)});
+    }
     return out;
 }
 
